A summary refuses a run input whose coverage is a whole number written with decimals. A bedGraph line ending in `3.00000` stops the walk as not a count, even though nothing in it is fractional, and signal tools commonly write their coverage that way. Please let run inputs give such a coverage as the count it stands for, also when the walk is limited to a region. The summary must stay exact, so a real fraction such as `3.5`, a bare `3.`, or a number in exponent form must still be refused. Per-position tables keep their digits-only rule, and merged tables keep the coverage text as written.

When the walk reads counts, `runHead` hands the fourth field of a run to `readPaddedCount`, and on false it calls `notACount` and gives up the input's head. `readPaddedCount` takes digits and nothing else. That suits a per-position table of read depths, but bedGraph is also a general signal format, and a writer with a fixed number of decimals turns a depth of 3 into `3.00000`. The value is still a whole number, so refusing it says something about the spelling and nothing about the data.

Take the run `chr1 10 20 3.00000`, tab-separated. `readPaddedCount` sees seven characters, which it passes to `upToSixteenDigits`; the point is no digit, so the result is false and the walk ends in `notACount`. With the new reading, the same field first fails as plain digits, then splits at the point: the decimals `00000` are all zeros, the whole part `3` is read by `readPaddedCount`, and `head.count` becomes 3. A run with `3.5` fails both times, because its decimals are `5`, and it reaches `notACount` with the same text as today.

The obvious alternative is to loosen `readCount` or `readPaddedCount` themselves. I don't want that, because `readCount` also reads a region's positions, and `100.0` should not become a valid position. It would also change what per-position tables accept, which nobody needs here. The wider rule belongs to run inputs, so it goes into a helper local to this file, and the shared functions keep their strict meaning.

Going through a floating-point conversion and checking that the result is whole would be shorter, but it would break the promise that a summary is either exact or not written. A double cannot hold every 64-bit integer, so a large count could be silently rounded. Splitting the text and reading the whole part with the existing integer function keeps the full range up to 2^64 - 1 and also keeps its overflow check. `18446744073709551615.0` is accepted exactly, while `18446744073709551616.0` is refused.

Exponent forms stay refused on purpose. Something like `1.23457e+06` is typically a number already rounded to a few significant digits, so expanding it would give a count that looks exact and probably is not. `1e+06` might be exact, but the text cannot show whether digits were lost before it was written. Neither form gets through the new check: the first has decimals that are not all zeros, and the second has no point at all.

The remaining edges follow from two requirements: at least one zero after the point, and a whole part that is itself a count. `3.` has empty decimals and is refused. `.0` has an empty whole part, for which `readPaddedCount` returns false. `-3.0` fails on its sign, and `3.0.0` fails because the second point is among the decimals. `0.00000` gives 0, which matters because bedGraph files often carry runs without coverage.

`readPaddedCount` requires at least eight readable bytes after its text, which the line reader's buffer provides for the field. The whole part is a prefix of that same field, so the bytes after it are readable too. Trying the plain form first means that a run with an ordinary coverage costs the same single call as before, and only a text that would have ended the walk pays for the search for the point.

Only `head.count` changes. `head.cov` is still the view of the field as it stands, so a merge that writes coverage texts still carries `3.00000`, and when counts are off the new function is not called at all. The region walk needs no code of its own, since `readRegionRun` fills its head through `runHead`. That includes runs lying wholly before the region's start, whose coverage is checked as well, so I want the comment there to say so.

A test should pin down a summary over a run input with `3.00000` and `0.0`, expecting the same counts as the same runs written with `3` and `0`. It should repeat this for a region with a run before its start. It should also check that `3.5`, `3.`, `.0` and `1e+06` are still refused in runs, and that `3.0` is still refused in a per-position table. Both ends of the 64-bit limit with a zero decimal are worth one case each, and a plain merge should show the decimals unchanged in its output.

@@ -1,6 +1,11 @@
 // The walk's reading of a run input past the end of its current run: the
 // next run becomes the head at its first position, as the first line of
 // its expansion would. The steps inside a run are readHead's (covheap.cpp).
+//
+// Where the walk reads counts, a run's coverage may also be a whole number
+// written with decimals (3.00000), as signal tools write bedGraph: it is
+// the count before the point. The lines of a per-position table are held
+// to digits only (coverage_count.h).
 //
 // A fault is reported as that of a table, on the run's line: the walk
 // ends after the step it was found in, and what was merged is kept.
@@ -8,7 +13,37 @@
 
 #include "coverage_count.h"
 
-// The run of fields into the head, checked; false after the error line.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether text can stand behind the point of a whole number: one zero or
+// more, and nothing else.
+bool zeroDecimals(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The coverage of a run as a count: digits, or digits, a point and zeros.
+// The digits are read as an integer, never by way of a floating-point
+// number, so the count is exact up to 2^64 - 1. A real fraction is none,
+// and neither is an exponent form (1.23457e+06), which may have been
+// rounded when it was written.
+//
+// As readPaddedCount, for a text with at least eight readable bytes after
+// it; the part before the point then has them too.
+bool readRunCount(std::string_view text, uint64l_t& count) {
+    if (readPaddedCount(text, count)) return true;  // nearly every run
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    if (!zeroDecimals(text.substr(point + 1))) return false;
+    return readPaddedCount(text.substr(0, point), count);
+}
+
+}  // namespace
+
+// The run of fields into the head, checked, with its coverage as a count
+// when the walk reads counts; false after the error line.
 bool covheap::runHead(int fileNum, const std::string_view (&fields)[4]) {
     headRecord& head = heapHead[fileNum];
     std::string why;
@@ -18,12 +53,12 @@
         endHead(fileNum);
         return false;
     }
-    if (counting && !readPaddedCount(fields[3], head.count)) {
+    if (counting && !readRunCount(fields[3], head.count)) {
         notACount(fileNum, fields[3]);
         return false;
     }
     head.chr = fields[0];
-    head.cov = fields[3];
+    head.cov = fields[3];  // the text as it stands, decimals and all
     head.pos = first;
     head.state = CRVALID;
     return true;
@@ -53,7 +88,8 @@
 // readRegionHead for runs: the runs before the region's start are passed
 // over (those of its chromosome held to the order, as the lines they
 // stand for would be), and a run across the start becomes the head at the
-// start.
+// start. The runs of the chromosome passed over go through runHead too, so
+// their coverage is held to the same rule for counts as the region's own.
 void covheap::readRegionRun(int fileNum) {
     runInput& run = *runOf[fileNum];
     headRecord& head = heapHead[fileNum];
